When a table row is copied and one of its cells holds several lines, such as an address or a nested table, the next cell's text ends up behind the last of those lines. Pasted elsewhere, the row falls apart. Copy such rows with their cells side by side: the first line of each selected cell together, then the second lines, with tabs keeping the texts in their columns. Blank lines at the top of a cell should not push its text down. Rows with one selected cell, rows of single-line cells and extremely large rows should copy as today.

The comment over the row loop in TIpHtmlNodeTABLE::AppendSelection promises the selected cells of a row on one line, apart by tabs. The loop keeps that promise only when every cell's text is a single line. It asks each cell for its selected text, strips the line ends from the end of that text, and appends it to `line` after a tab. A "\r\n" in the middle of a cell's text goes into the row untouched, and nothing later accounts for it.

Take a row with the two cells "Name\r\nStreet" and "12". The present loop first sets `line` to "Name\r\nStreet", then adds a tab and "12", so the copied text is "Name\r\nStreet\t12". On paste, "12" stands beside "Street" although the page shows it next to the whole address. In a spreadsheet it lands in the second row.

A nested table shows the same thing more sharply, because this very function makes its line ends: AppendLine closes each row with "\r\n". Suppose a row holds "a", a nested table with the rows "b", "c" and "d", "e", and then "F". The nested text arrives as "b\tc\r\nd\te", and the outer row becomes "a\tb\tc\r\nd\te\tF". Now "d" sits under "a", and "F" belongs to the wrong line. Hard breaks inside a cell probably produce line ends in the same way, but that happens in the block's own AppendSelection, so I rely only on the text containing "\r\n".

The shortest cure would be to replace the line ends inside a cell by blanks, which would make the existing comment true. I decide against it because it destroys information. A nested table would collapse into one run of words and tabs, and pages that use tables for layout would lose their line structure altogether. Quoting a cell as CSV does is no better, since the same text is also pasted into mails and plain editors, where the quotes would only be noise.

So I lay the cells side by side. Output line n of the row consists of line n of each cell, and a cell that has run out of lines contributes only its tabs. The address row becomes "Name\t12\r\nStreet". No word is lost, and each text stays in the column where its cell begins. The order of the words in the copied text does change for these rows, and that is the purpose.

Cells that contain tabs themselves need more than one tab per cell. In the nested example the middle cell takes two columns, so for each cell I record the largest number of tabs found in any of its lines. A line with fewer tabs is followed by the missing ones before the next cell starts. The result for that row is "a\tb\tc\tF\r\n\td\te": "F" is on the first line, and "d" is under "b". The padding also matters when the nested rows differ in width, because otherwise the cell to their right would drift from line to line.

Tabs are owed rather than written at once. CellsSideBySide adds them to a pending count and writes them only when a later cell has text on the same line. That is why "Street" and "e" have no tabs after them, and why a line that is blank in every cell stays an empty line. It also matches the present output, which puts a tab only between two texts.

The loop already strips line ends from the end of a cell's text, but not from its start. That becomes important once lines are matched by number. With "\r\nA" beside "B", a literal reading would put "B" on the first line and "A" below it. I therefore drop leading line ends from cells that are laid side by side, and the row reads "A\tB". Today the same cells give "\r\nA\tB", so this is a visible difference, though clearly within the intent. Blank lines in the middle of a cell are kept, since they separate paragraphs.

Two kinds of row must come out exactly as before. A row with only one non-empty cell has nothing to stand beside, so its text passes through as it is, leading line ends included. A row whose cells contain no "\r\n" goes to JoinedByTabs, which does what the loop does today. The second kind is surely the common one, and it costs only one search per cell on top of the joining.

I leave the rule for empty cells alone. The comment in the loop states that "A", "" and "C" give "A", one tab, "C", and that is a deliberate choice about partial selections. Such a cell never enters the list of texts, so it takes no column on the later lines either. Every line of a row is thus laid out over the same set of cells.

Size needs some care, because the number of tabs can grow with the lines of the longest cell times the columns of the row. A row of a thousand short cells that ends in one with a hundred thousand lines would need roughly a hundred million tabs for very little text. I set a limit of 2 to the power of 20 tabs per row, compare it by division so that the product cannot overflow, and join the row as today when the limit would be exceeded. The divisor cannot be zero: each text in the list is non-empty and does not end in a line end, so it has at least one line. The same limit bounds the time, since each step of the inner loop accounts for at least one of those tabs.

For splitting I use string views into the collected texts. They are taken only after the row's list is complete, because short strings keep their characters inside the object and move when the vector grows. TakeLine returns the text up to the next "\r\n" and shortens the remainder, and an exhausted remainder simply gives empty lines. Because the texts do not end in a line end, an empty remainder really means that the cell is finished.

AppendLine keeps its job of placing a piece of text on lines of its own, but its comment speaks of a single line, which is no longer accurate for a row, so I reword it. Captions go through it as they do now. Both places that strip trailing line ends can share one helper, and the literal "\r\n" gets a name now that splitting, joining and trimming all depend on it. The loop's own heading comment also has to say side by side instead of on one line.

Tests should pin the address row and the nested row with the exact strings above, including the absence of trailing tabs. A nested table with rows of different widths between two other cells covers the padding. Cells with a leading and with an inner blank line belong there too, as do a row with one multi-line cell and a row of single-line cells, which must equal today's text. One oversized row should confirm that the limit falls back to plain joining.

@@ -1,5 +1,11 @@
 // The selected places of each block, and a table's selected text.
 #include "html/html_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/html_document.h"
 #include "html/html_node_classes.h"
@@ -171,15 +177,104 @@
 
 namespace {
 
-bool EndsLine(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0; }
-
-// Appends a line of the table's text on a line of its own.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most tabs that a row may take when its cells are laid side by side: many short cells
+// before one of very many lines would otherwise copy as little but tabs.
+constexpr size_t kMaxRowTabs = size_t{1} << 20;
+
+bool EndsLine(std::string_view text) { return text.ends_with(kLineEnd); }
+
+void TrimLineEnds(std::string& text) {
+  while (EndsLine(text)) text.resize(text.size() - kLineEnd.size());
+}
+
+// Appends a caption or a row, which may have several lines, on lines of its own.
 void AppendLine(std::string& text, std::string& line) {
-  while (EndsLine(line)) line.resize(line.size() - 2);
+  TrimLineEnds(line);
   if (line.empty()) return;
-  if (!text.empty() && !EndsLine(text)) text += "\r\n";
+  if (!text.empty() && !EndsLine(text)) text += kLineEnd;
   text += line;
-  text += "\r\n";
+  text += kLineEnd;
+}
+
+// Takes the first line off `rest` and returns it without its line end; an empty line when
+// nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+size_t CountTabs(std::string_view line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')); }
+
+// A cell's text while its row is laid out.
+struct CellLines {
+  std::string_view rest;  // the lines not laid out yet
+  size_t lines = 0;
+  // The tabs of the line that has the most: a nested table takes several columns.
+  size_t tabs = 0;
+};
+
+// Expects a text that does not end in a line end. Blank lines at its top are left out, so
+// that the cells of a row begin on the same line.
+CellLines MeasureCell(std::string_view text) {
+  while (text.starts_with(kLineEnd)) text.remove_prefix(kLineEnd.size());
+  CellLines cell;
+  cell.rest = text;
+  while (!text.empty()) {
+    cell.tabs = std::max(cell.tabs, CountTabs(TakeLine(text)));
+    ++cell.lines;
+  }
+  return cell;
+}
+
+std::string JoinedByTabs(const std::vector<std::string>& texts) {
+  std::string row;
+  for (const std::string& text : texts) {
+    if (!row.empty()) row += '\t';
+    row += text;
+  }
+  return row;
+}
+
+// The text of a row from the texts of its cells, none of them empty or ending in a line end.
+// Line n of the row holds line n of each cell: "x\r\ny" and "C" give "x", a tab, "C" and
+// below it "y".
+std::string CellsSideBySide(const std::vector<std::string>& texts) {
+  const bool several_lines = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find(kLineEnd) != std::string::npos;
+  });
+  if (texts.size() < 2 || !several_lines) return JoinedByTabs(texts);
+
+  std::vector<CellLines> cells;
+  cells.reserve(texts.size());
+  size_t lines = 0, tabs = 0;
+  for (const std::string& text : texts) {
+    cells.push_back(MeasureCell(text));
+    lines = std::max(lines, cells.back().lines);
+    tabs += cells.back().tabs + 1;
+  }
+  if (tabs > kMaxRowTabs / lines) return JoinedByTabs(texts);
+
+  std::string row;
+  for (size_t n = 0; n < lines; ++n) {
+    if (n > 0) row += kLineEnd;
+    // Tabs are written only before a text, so no line ends in tabs that lead nowhere.
+    size_t pending_tabs = 0;
+    for (CellLines& cell : cells) {
+      const std::string_view line = TakeLine(cell.rest);
+      if (!line.empty()) {
+        row.append(pending_tabs, '\t');
+        row += line;
+        pending_tabs = 0;
+      }
+      // Up to the column where the next cell begins.
+      pending_tabs += cell.tabs + 1 - CountTabs(line);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -194,19 +289,20 @@
     AppendLine(text, line);
   };
   caption_line(true);
-  // The selected cells of a row on one line, apart by tabs.
+  // The selected cells of a row side by side, apart by tabs.
+  std::vector<std::string> cell_texts;
   ForEachRow(false, [&](TIpHtmlNodeTR& row) {
-    std::string line;
+    cell_texts.clear();
     for (TIpHtmlNodeTableHeaderOrCell* cell : CellsOf(row)) {
       std::string cell_text;
       cell->AppendSelection(cell_text);
-      while (EndsLine(cell_text)) cell_text.resize(cell_text.size() - 2);
+      TrimLineEnds(cell_text);
       // A cell with nothing selected leaves no tab behind: cells "A", "" and "C" give "A", one
       // tab, "C".
       if (cell_text.empty()) continue;
-      if (!line.empty()) line += '\t';
-      line += cell_text;
+      cell_texts.push_back(std::move(cell_text));
     }
+    std::string line = CellsSideBySide(cell_texts);
     AppendLine(text, line);
   });
   caption_line(false);
